The colour-picking tests are uneven across the three windows that offer picking. Holding the pick button is tried in the carousel picker only, clicking a palette for a single screen read in the colour tool only and on one of its two palettes, and the comparison of selector and screen texts leaves the carousel picker out. The scripted palette checks are also lost on platforms without screen pixels. Please cover these behaviours in all three windows and on both palettes. Also cover right and middle buttons, closing a window during a hold, and two pickers open together, so that a mistake in one window cannot go unnoticed.

The picking tests share one subject, but each looks at a different window. holdingThePickButtonSamplesUntilReleased opens ColorPickerForCarousel and nothing else. paletteClickReadsTheScreenOnce opens the colour tool through openTool, and it presses 图片框2 only. The rows of selectorAndScreenGiveTheSameTexts are built from a two-element list with ShopSignBackgroundMaker and ColorPickerForBlocks, and its screen half presses 图片框3 only.

So no window has all of its picking routes tested. If the block picker's cross-hair button were connected to nothing, none of these three tests would notice, because the only one that holds that button opens the carousel picker. The same holds for 图片框2 in either picker and for the channel and decimal texts in the carousel picker. The picking logic is in the common base ColorPickingWindow, but each window hands over its own set of controls, so a wrong control in one window is a realistic mistake that the other windows cannot reveal.

There is a second weakness in paletteClickReadsTheScreenOnce. It starts with a real screen read and calls QSKIP when the platform gives no pixels. The second half uses a scripted source and needs no real pixels at all, yet it is skipped too, as the comment above the QSKIP admits. I split the test in two. paletteClickTakesTheRealScreenColour keeps the real read and its skip, and paletteClickReadsTheScreenOnce keeps only the scripted part, which can then run anywhere.

For the spread over windows I use data rows rather than loops inside the tests. pickingWindows already lists the three ids, and a small addWindowRows turns them into rows. A row gives a fresh window, a cleanup in between and the window's id in the failure line. A loop would stop at the first failing window and hide the state of the others. In selectorAndScreenGiveTheSameTexts I do loop over the two palettes, since the window and the expected texts are the same there. The failure message names the palette.

I leave the real screen read on the colour tool alone. Its job is to show that a click takes the colour which ScreenPixel::colorUnderCursor reports, and it depends on a known spot of 图片框2 being painted as in its pixmap. Nothing here tells me that 图片框3 offers such a spot, so extending the real read would rest on a guess. The scripted test covers the wiring of both palettes in every window without that dependency.

Take the orange row, QColor(255, 128, 0). Today it runs for two windows: the selector receives 0x0080FF, the six texts must end in 33023 and #FF8000, and after grey the press on 图片框3 must give them again. With the new rows the same colour also runs in the carousel picker, and in each window the press is repeated on 图片框2. Grey is chosen before each of the two presses, so texts left by one route cannot satisfy the check of the next.

I also add black and white as the two ends of the range. White gives 255 + 255 * 256 + 255 * 65536, which is 16777215, and #FFFFFF. Black gives 0 and #000000, which would reveal a number or hex text that loses its zeros. Black needs some care, because 0 is the value a ColorSelector starts with. I choose grey before the first selector pick as well, so every row is a real change and the test does not depend on how choosing the present value is treated.

For the held button I sharpen the comparisons while I extend the rows. At present the first sample is checked by its RGB text and the second by its hex text. I compare all six texts both times. For QColor(10, 20, 30) the decimal text is 10 + 5120 + 1966080 = 1971210, and for QColor(200, 100, 50) it is 200 + 25600 + 3276800 = 3302600. The old checks are contained in these, so nothing gets weaker. After the release all six texts must still be those of the second colour.

The present test also ends with the first release, so a pick button that works only once would pass. The scripted screen is QColor(1, 1, 1) at that point and the boxes still show #C86432. I press again, check that sampling is on and that the press itself has read nothing, and wait for #010101. A second release then has to stop the sampling.

Two documented properties of the controls have no picking test here. PictureBox reacts to the left button being pressed, and PictureButton reports the left button. A right or middle press on any of the three should therefore pick nothing. The new test chooses 0x563412 first, uses both buttons on the cross-hair and on both palettes, and waits 400 ms. That is longer than the sampling interval of 300 ms, so a timer started by mistake would show up as a read. The boxes must still hold 18, 52, 86 and their derived texts.

Closing during a hold is the other case worth pinning down. The timer is a member of the window, and the registry deletes windows on close, so reading should end with the window. The test waits until at least one read has happened, closes the window, lets settle delete it, and checks that the count stays the same for 700 ms. A window opened again under the same id must not be sampling, which would catch a held state that outlives its window.

The two pickers are one class opened under two ids, so shared state between them is a mistake that single-window tests miss. I open both, give the block picker a colour of its own and hold the carousel picker's button. The block picker must neither sample nor change its texts. Then I close the block picker and expect the held one to go on and reach #0A141E. This complements the existing check that a selector colour in one picker leaves the other empty.

The scripted palette test gets stricter too. The cursor is put at (640, 480), so askedAt shows that the read is made at the pointer position, even though the synthetic press lands in the middle of the picture. After the first press I change the scripted colour to QColor(1, 1, 1) and wait 400 ms: the count must stay at 1 and the hex box at #00FF00. A second press must bring the count to 2 and the box to #010101. Under the present lines the colour never changes after the click, so a late sample shows only in the count.

A few supporting things have to follow. Moving the cursor and setting the colour under it usually belong together in these tests, so a short pointAt does both, and it works before or after scriptScreen because the source reads screenColour when asked. The comment in cleanup has to name the test that now depends on the real read, and the one on pickingWindows has to say what the list now serves. The additional waits cost some seconds in total, which I accept, because the 300 ms interval is the program's own and shortening it would test something else.

@@ -41,10 +41,19 @@
 #include "shell/WindowRegistry.h"
 
 namespace {
-// The windows that share the copy buttons; copyButtons_data makes three rows for each, nine in
-// all.
+// The windows that share the picking controls and the copy buttons. addWindowRows makes one row for
+// each of them, copyButtons_data three.
 const QStringList pickingWindows{WindowId::ShopSignBackgroundMaker, WindowId::ColorPickerForCarousel,
                                  WindowId::ColorPickerForBlocks};
+
+// The two palettes, which every picking window has under the same names.
+const QStringList palettes{"图片框2", "图片框3"};
+
+// For the _data functions of tests that need nothing but the window's id.
+void addWindowRows() {
+    QTest::addColumn<QString>("id");
+    for (const QString& id : pickingWindows) QTest::newRow(qPrintable(id)) << id;
+}
 
 // Returns a marker text for a box that isn't there, so a missing box can't pass for an empty one.
 QString boxText(QWidget* window, const char* name) {
@@ -98,8 +107,8 @@
     // Leaves an invalid colour until the test sets its own, since one object, and so one
     // screenColour, serves all tests.
     void init() { screenColour = QColor(); }
-    // An empty source brings back the real screen read, which paletteClickReadsTheScreenOnce
-    // depends on at its start.
+    // An empty source brings back the real screen read, which
+    // paletteClickTakesTheRealScreenColour depends on.
     void cleanup() {
         ScreenPixel::setSource({});
         BrowserGrab::setCursorPos(std::nullopt);
@@ -111,7 +120,15 @@
     void bothPickersOpenAtOnce();
     void selectorAndScreenGiveTheSameTexts_data();
     void selectorAndScreenGiveTheSameTexts();
+    void holdingThePickButtonSamplesUntilReleased_data();
     void holdingThePickButtonSamplesUntilReleased();
+    void otherMouseButtonsPickNothing_data();
+    void otherMouseButtonsPickNothing();
+    void closingTheWindowEndsTheSampling_data();
+    void closingTheWindowEndsTheSampling();
+    void samplingInOnePickerLeavesTheOtherAlone();
+    void paletteClickTakesTheRealScreenColour();
+    void paletteClickReadsTheScreenOnce_data();
     void paletteClickReadsTheScreenOnce();
     void copyButtons_data();
     void copyButtons();
@@ -153,6 +170,12 @@
             return screenColour;
         });
         reads = 0;
+    }
+    // Moves the scripted cursor to a spot and puts a colour under it. It may be called before or
+    // after scriptScreen, and again while a window is sampling.
+    void pointAt(const QPoint& spot, const QColor& colour) {
+        BrowserGrab::setCursorPos(spot);
+        screenColour = colour;
     }
     ShopSignBackgroundMaker* openTool() {
         return qobject_cast<ShopSignBackgroundMaker*>(open(WindowId::ShopSignBackgroundMaker));
@@ -252,9 +275,11 @@
         {QColor(0, 0, 10), {"0", "0", "10", "RGB(0,0,10)", "655360", "#00000A"}},
         {QColor(255, 128, 0), {"255", "128", "0", "RGB(255,128,0)", "33023", "#FF8000"}},
         {QColor(3, 2, 1), {"3", "2", "1", "RGB(3,2,1)", "66051", "#030201"}},
+        // Both ends of the range: no zero may get lost, and 16777215 is the largest number.
+        {QColor(0, 0, 0), {"0", "0", "0", "RGB(0,0,0)", "0", "#000000"}},
+        {QColor(255, 255, 255), {"255", "255", "255", "RGB(255,255,255)", "16777215", "#FFFFFF"}},
     };
-    for (const QString& id :
-         {QString(WindowId::ShopSignBackgroundMaker), QString(WindowId::ColorPickerForBlocks)})
+    for (const QString& id : pickingWindows)
         for (const auto& [colour, texts] : cases)
             QTest::newRow(qPrintable(id + QLatin1Char(' ') + texts[3])) << id << colour << texts;
 }
@@ -265,31 +290,41 @@
     QFETCH(QStringList, texts);
     auto* w = open(id);
     QVERIFY(w);
+    // Chosen before every pick, so no comparison can pass on texts left from the pick before. It
+    // also makes black a change for the selector, whose colour starts at 0.
+    const quint32 grey = 0x808080;
+    choose(w, grey);
     // Packs the colour with red in the low byte, as the selector expects: (255,128,0) becomes
     // 0x0080FF, which is 33023.
     choose(w, quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16);
     QCOMPARE(displayed(w), texts);
     QCOMPARE(w->currentColour(), colour);
 
-    // Grey overwrites the first result, so the comparisons after the screen read can't pass on
-    // texts left from the selector.
-    choose(w, 0x808080);
-    screenColour = colour;
+    pointAt(QPoint(640, 480), colour);
     scriptScreen();
-    QTest::mousePress(control<QWidget>(w, "图片框3"), Qt::LeftButton);
-    QCOMPARE(displayed(w), texts);
-    QCOMPARE(w->currentColour(), colour);
-}
+    for (const QString& palette : palettes) {
+        choose(w, grey);
+        QTest::mousePress(control<QWidget>(w, palette), Qt::LeftButton);
+        // The message names the palette, which the row's name doesn't.
+        QVERIFY2(displayed(w) == texts, qPrintable(palette + ": " + displayed(w).join(' ')));
+        QCOMPARE(w->currentColour(), colour);
+    }
+}
+
+void ColorToolTest::holdingThePickButtonSamplesUntilReleased_data() { addWindowRows(); }
 
 void ColorToolTest::holdingThePickButtonSamplesUntilReleased() {
-    auto* w = open(WindowId::ColorPickerForCarousel);
+    QFETCH(QString, id);
+    // What the boxes show for the two colours the cursor passes over.
+    const QStringList first{"10", "20", "30", "RGB(10,20,30)", "1971210", "#0A141E"};
+    const QStringList second{"200", "100", "50", "RGB(200,100,50)", "3302600", "#C86432"};
+    auto* w = open(id);
     QVERIFY(w);
     auto* button = control<PictureButton>(w, "图形按钮1");
     // Kept to show that the button's picture changes while it is held and comes back on release.
     // Pictures are compared as images, since QImage compares pixel content.
     const QPixmap normal = button->pixmap();
-    BrowserGrab::setCursorPos(QPoint(700, 20));
-    screenColour = QColor(10, 20, 30);
+    pointAt(QPoint(700, 20), QColor(10, 20, 30));
     scriptScreen();
 
     QTest::mousePress(button, Qt::LeftButton);
@@ -300,13 +335,12 @@
     QCOMPARE(reads, 0);  // the first read comes with the first tick
     // Waits with the event loop running, so the 300 ms timer can fire; 2 seconds leave room for
     // several ticks.
-    QTRY_COMPARE_WITH_TIMEOUT(boxText(w, "编辑框_RGB"), QStringLiteral("RGB(10,20,30)"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(w), first, 2000);
     QCOMPARE(askedAt, QPoint(700, 20));
 
     // Moving on while held keeps sampling.
-    BrowserGrab::setCursorPos(QPoint(900, 400));
-    screenColour = QColor(200, 100, 50);
-    QTRY_COMPARE_WITH_TIMEOUT(boxText(w, "编辑框_16"), QStringLiteral("#C86432"), 2000);
+    pointAt(QPoint(900, 400), QColor(200, 100, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(w), second, 2000);
     QCOMPARE(askedAt, QPoint(900, 400));
 
     // Released far outside the window: sampling stops, the last colour stays.
@@ -320,10 +354,96 @@
     // Longer than two 300 ms intervals, so a timer still running would have read again.
     QTest::qWait(700);
     QCOMPARE(reads, readsAtRelease);
-    QCOMPARE(boxText(w, "编辑框_16"), QStringLiteral("#C86432"));
-}
-
-void ColorToolTest::paletteClickReadsTheScreenOnce() {
+    QCOMPARE(displayed(w), second);
+
+    // The button works more than once: a second hold samples again, and like the first it reads
+    // nothing before its first tick.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(w->sampling());
+    QVERIFY(button->showsPressed());
+    QCOMPARE(reads, readsAtRelease);
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(w, "编辑框_16"), QStringLiteral("#010101"), 2000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!w->sampling());
+    QVERIFY(!button->showsPressed());
+}
+
+void ColorToolTest::otherMouseButtonsPickNothing_data() { addWindowRows(); }
+
+void ColorToolTest::otherMouseButtonsPickNothing() {
+    QFETCH(QString, id);
+    const QStringList chosen{"18", "52", "86", "RGB(18,52,86)", "5649426", "#123456"};
+    auto* w = open(id);
+    QVERIFY(w);
+    auto* button = control<PictureButton>(w, "图形按钮1");
+    choose(w, 0x563412);
+    pointAt(QPoint(640, 480), QColor(200, 100, 50));
+    scriptScreen();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(button, other);
+        QVERIFY(!w->sampling());
+        QVERIFY(!button->showsPressed());
+        QTest::mouseRelease(button, other);
+        for (const QString& palette : palettes) QTest::mouseClick(control<QWidget>(w, palette), other);
+    }
+    // Longer than the 300 ms sampling interval, so a timer started by mistake would have read.
+    QTest::qWait(400);
+    QCOMPARE(reads, 0);
+    QCOMPARE(displayed(w), chosen);
+}
+
+void ColorToolTest::closingTheWindowEndsTheSampling_data() { addWindowRows(); }
+
+void ColorToolTest::closingTheWindowEndsTheSampling() {
+    QFETCH(QString, id);
+    auto* w = open(id);
+    QVERIFY(w);
+    pointAt(QPoint(640, 480), QColor(200, 100, 50));
+    scriptScreen();
+    QTest::mousePress(control<PictureButton>(w, "图形按钮1"), Qt::LeftButton);
+    // Shows that the sampling was under way, so the quiet afterwards comes from the close.
+    QTRY_VERIFY_WITH_TIMEOUT(reads > 0, 2000);
+    // The button is never released; w is deleted by settle and not used after it.
+    w->close();
+    settle();
+    QVERIFY(!WindowRegistry::instance().isOpen(id));
+    const int readsAtClose = reads;
+    QTest::qWait(700);
+    QCOMPARE(reads, readsAtClose);
+
+    // The hold doesn't carry over to the next window of the same id.
+    auto* again = open(id);
+    QVERIFY(again);
+    QVERIFY(!again->sampling());
+    QVERIFY(!control<PictureButton>(again, "图形按钮1")->showsPressed());
+}
+
+void ColorToolTest::samplingInOnePickerLeavesTheOtherAlone() {
+    const QStringList chosen{"18", "52", "86", "RGB(18,52,86)", "5649426", "#123456"};
+    auto* carousel = open(WindowId::ColorPickerForCarousel);
+    auto* blocks = open(WindowId::ColorPickerForBlocks);
+    QVERIFY(carousel && blocks);
+    choose(blocks, 0x563412);
+    pointAt(QPoint(700, 20), QColor(200, 100, 50));
+    scriptScreen();
+    auto* button = control<PictureButton>(carousel, "图形按钮1");
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(carousel->sampling());
+    QVERIFY(!blocks->sampling());
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(carousel, "编辑框_16"), QStringLiteral("#C86432"), 2000);
+    QCOMPARE(displayed(blocks), chosen);
+
+    // Closing the idle picker doesn't end the hold in the other.
+    blocks->close();
+    settle();
+    QVERIFY(carousel->sampling());
+    pointAt(QPoint(900, 400), QColor(10, 20, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(carousel, "编辑框_16"), QStringLiteral("#0A141E"), 2000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!carousel->sampling());
+}
+
+void ColorToolTest::paletteClickTakesTheRealScreenColour() {
     auto* w = openTool();
     QVERIFY(w);
     auto* spectrum = control<PictureBox>(w, "图片框2");
@@ -334,27 +454,51 @@
     const QColor painted = spectrum->pixmap().toImage().pixelColor(spot);
     BrowserGrab::setCursorPos(spectrum->mapToGlobal(spot));
     const QColor onScreen = ScreenPixel::colorUnderCursor();
-    // QSKIP ends the whole test here, so the scripted half below does not run on such a platform
-    // either.
+    // Only this test needs real pixels; paletteClickReadsTheScreenOnce runs on such a platform too.
     if (!onScreen.isValid()) QSKIP("this platform gives no screen pixels");
     QVERIFY2(near(onScreen, painted, 2), qPrintable(onScreen.name() + " vs " + painted.name()));
     QTest::mousePress(spectrum, Qt::LeftButton, {}, spot);
     // Compared exactly, because the click must take its colour from the same screen read and not
     // from the palette's picture.
     QCOMPARE(w->currentColour(), onScreen);
-
-    screenColour = QColor(0, 255, 0);
+}
+
+void ColorToolTest::paletteClickReadsTheScreenOnce_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("palette");
+    for (const QString& id : pickingWindows)
+        for (const QString& palette : palettes)
+            QTest::newRow(qPrintable(id + QLatin1Char(' ') + palette)) << id << palette;
+}
+
+void ColorToolTest::paletteClickReadsTheScreenOnce() {
+    QFETCH(QString, id);
+    QFETCH(QString, palette);
+    auto* w = open(id);
+    QVERIFY(w);
+    auto* picture = control<PictureBox>(w, palette);
+    QVERIFY(picture);
+    pointAt(QPoint(640, 480), QColor(0, 255, 0));
     scriptScreen();
-    QTest::mousePress(spectrum, Qt::LeftButton);
+    QTest::mousePress(picture, Qt::LeftButton);
     // The read happens during the press itself, unlike the pick button's, which waits for its
     // timer.
     QCOMPARE(reads, 1);
+    // Asked at the cursor, not at the spot of the picture where the press was sent.
+    QCOMPARE(askedAt, QPoint(640, 480));
     QVERIFY(!w->sampling());
+    // A new colour makes a late sample show up in the hex box as well as in the count.
+    screenColour = QColor(1, 1, 1);
     // Longer than the 300 ms sampling interval, so a timer started by the click would have added a
     // read.
     QTest::qWait(400);
     QCOMPARE(reads, 1);
     QCOMPARE(boxText(w, "编辑框_16"), QStringLiteral("#00FF00"));
+
+    // The next press takes the new colour, again with a single read.
+    QTest::mousePress(picture, Qt::LeftButton);
+    QCOMPARE(reads, 2);
+    QCOMPARE(boxText(w, "编辑框_16"), QStringLiteral("#010101"));
 }
 
 void ColorToolTest::copyButtons_data() {
